When a sound file is missing, the error says only "the file does not exist". On a file system that tells capitals from small letters, that is puzzling if the file is there under a name such as over.wav while the game asks for OVER.WAV. The error should then also name the file that is there, whether the difference is in the file's name or in a folder's. The load must still fail, so that a wrong name is put right. If no such file exists, the message stays as it is.

OpenSoundFile begins with a stat of the path. If that fails with ENOENT or ENOTDIR, it raises "the file does not exist" and nothing more. The sentence is true, but it stops short in one common case: the file is there, and its name differs from the requested one only in the case of some letters.

That case is easy to reach in this program. Sounds are asked for by names in capitals, such as SOUND/OVER.WAV, while most sound editors save whatever the person types, often over.wav. On a file system that ignores case, stat succeeds and nobody notices. On one that respects case, the same tree fails, and the person reading the error may well see the file in the folder and doubt the message instead of the name.

The most tempting answer is to open the differently spelled file and carry on. I decide against it. The wrong name would then work here and fail in any other program that opens the path directly, and with two candidates the loader would have to guess which sound is meant. LoadSoundFile also promises an error for a missing file. So the load still fails with the same error type, and only the reason gains a hint.

The hint goes in parentheses after the existing words: "the file does not exist (but SOUND/over.wav does)". Keeping the old words at the front means the message still reads as the same failure. The parentheses also suit ReportText, which adds a full stop after a letter but not after a closing bracket, so the report does not end with a stop glued to the file extension.

Take SOUND/OVER.WAV when the folder SOUND holds only over.wav. Under the present line, stat gives ENOENT and the reason is "the file does not exist". With the change, the search goes through SOUND, finds over.wav there, sees that it is a regular file, and the reason becomes "the file does not exist (but SOUND/over.wav does)".

Now take SOUND/GONE.WAV in the same folder. No entry matches it in any spelling, so OtherSpelling returns an empty string and FailMissing uses the bare "the file does not exist". That is exactly what the present line says, so anything that compares the text for a file that is simply absent keeps passing.

A folder can be misspelled just as easily as a file, for instance when sound/OVER.WAV is on the disk and SOUND/OVER.WAV is asked for. Looking only in the last folder would miss this, because that folder does not exist. OtherSpelling therefore goes through the path one name at a time and keeps every spelling found so far. Keeping them all matters when both SOUND and sound exist: the first may lack the file while the second has it, and a search that settles on the first folder would wrongly find nothing.

SpellingsIn supplies the names for one step. It lists the folder and keeps the entries that match apart from case. It checks the exact name separately with stat, because a folder may allow passage without allowing itself to be listed, which is usual near the top of an absolute path. If opendir fails, the exact name can still carry the search further down, and a hint can still be found in a lower folder that can be listed.

The order of readdir is up to the file system, so a message built from the first match could differ between machines. The matches are therefore sorted in byte order, with the exact name ahead of them. If SOUND holds both Over.wav and over.wav, the hint names SOUND/Over.wav, since a capital O sorts before a small one. One name is enough here, because the reader will look in the folder anyway.

SameButForCase folds only the letters A to Z. The functions in cctype depend on the locale, and full Unicode folding would need a library and a view on how names are encoded on the disk. Bytes outside that range must match exactly, so a name that differs in the case of an accented letter gets the plain message. That is acceptable for a hint: it may stay silent, but it does not point at a file whose name is really different.

The last check accepts only a regular file. A folder called over.wav would be refused a moment later with "it is a folder, not a file", so suggesting it would only lead to a second error. OtherSpelling also skips a result equal to the path itself. That can happen if the file appears between the failed stat and the search, and a message saying that a file does not exist but does would be absurd.

ENOTDIR goes the same way as ENOENT. If SOUND is a plain file and the folder is called sound, the exact name passes the first step but leads nowhere in the second, while sound continues to the file. The search makes system calls that overwrite errno, but this does no harm: errno has already been compared by then, and FailMissing does not return, so the FailUnreadable call below it is not reached with a changed value.

The cost falls only on a load that has already failed: one listing for each folder spelling along the path. Successful loads do not reach this code. The open directory is held by a small Folder struct in the manner of Descriptor, so it is closed even if storing a name throws. Its destructor tests for a null pointer, because opendir, unlike the descriptor's source, may leave nothing to close.

Tests should pin down the exact text for a file whose own name differs in case, and for one whose folder does. They should also cover a missing file with no other spelling, which keeps the bare message, two candidates, which give the first in byte order, and a folder under the other spelling, which gives no hint. These tests need a file system that respects case, so they should skip themselves where the requested spelling opens the file anyway.

@@ -1,13 +1,16 @@
 #include "sound/sound_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +26,16 @@
 
 [[noreturn]] void FailUnreadable(const std::string& path, int error) {
   Fail(path, std::string("the file cannot be read (") + std::strerror(error) + ")");
+}
+
+// Whether two file names differ at most in the case of their letters. Only A to Z are folded,
+// so that the answer doesn't hang on the locale; every other byte has to be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What tells one state of a file from another without reading it.
@@ -59,11 +72,73 @@
   ~Descriptor() { close(fd); }
 };
 
+// A folder open for listing; dir is null when it could not be opened.
+struct Folder {
+  DIR* dir;
+  ~Folder() {
+    if (dir != nullptr) closedir(dir);
+  }
+};
+
+// The names in folder (a path ending in '/', or "" for the working directory) that are name but
+// for the case of their letters: name itself first, which is found even where the folder may
+// not be listed, then the others in byte order, whatever order the file system keeps.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const Folder listed{opendir(folder.empty() ? "." : folder.c_str())};
+  if (listed.dir != nullptr) {
+    while (const dirent* entry = readdir(listed.dir)) {
+      if (name != entry->d_name && SameButForCase(name, entry->d_name))
+        names.emplace_back(entry->d_name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  struct stat info {};
+  if (stat((folder + name).c_str(), &info) == 0) names.insert(names.begin(), name);
+  return names;
+}
+
+// A regular file whose path differs from path only in the case of letters, in the file's name or
+// in its folders'; "" when there is none.
+std::string OtherSpelling(const std::string& path) {
+  // Every spelling on the disk of the part of path before at. All are followed, since of two
+  // folders SOUND and sound either may be the one that holds the file.
+  std::vector<std::string> found{""};
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t start = std::min(path.find_first_not_of('/', at), path.size());
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string slashes = path.substr(at, start - at);
+    const std::string name = path.substr(start, end - start);
+    std::vector<std::string> longer;
+    for (const std::string& before : found) {
+      const std::string folder = before + slashes;
+      for (const std::string& spelling : SpellingsIn(folder, name))
+        longer.push_back(folder + spelling);
+    }
+    found = std::move(longer);
+    at = end;
+  }
+  for (const std::string& other : found) {
+    struct stat info {};
+    // path itself is among them if the file has appeared since it was looked for.
+    if (other != path && stat(other.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return other;
+  }
+  return "";
+}
+
+// The file is not there under this name. One spelled otherwise is named but never loaded: the
+// name asked for is wrong, and has to be put right where it is written.
+[[noreturn]] void FailMissing(const std::string& path) {
+  const std::string other = OtherSpelling(path);
+  if (other.empty()) Fail(path, "the file does not exist");
+  Fail(path, "the file does not exist (but " + other + " does)");
+}
+
 // Opens a regular file of sound size, the checks in the order a person would look.
 int OpenSoundFile(const std::string& path, FileState& state) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) Fail(path, "the file does not exist");
+    if (errno == ENOENT || errno == ENOTDIR) FailMissing(path);
     FailUnreadable(path, errno);
   }
   if (S_ISDIR(info.st_mode)) Fail(path, "it is a folder, not a file");
